The line flag tests check only the flags that CheckLines returns. The height and the width it reports for the same line are never looked at, so a wrong measurement passes as long as the flag comes out right. Please have the flag spectra also check each line's height, the widths of the clean lines and of the blend, and that a missing line or a neighbour's flank has no width. PeakHalfWidth should also be checked where no width exists: a line cut off by either end of the spectrum, and a baseline at or above the top.

The loop over the flag cases calls CheckLines, asserts that there is one result per expected entry, and then compares only got[j].Flags, as text. A LineCheck also carries Height and Width, which are documented as the height above the baseline at the peak sample and the width at half height, with no width given for an edge. The loop reads neither of them.

This matters because flags are coarse. A flag is a threshold on a measurement, so a large error in the measurement can leave it unchanged. If every width came out twice too large, for example, the ratio between a blend and its clean neighbours would stay the same and the broad flag would still be right. The clean lines would still report no flags either, because a line that is too high is not weak. Under the present check both mistakes pass.

I prefer to extend the existing cases rather than write a second set of spectra. The spectra already show the situations worth measuring, and a reader then sees the flag and the measurement behind it side by side. FlagCase gets one more member, widths, placed last with an empty default, so the cases that do not state widths keep their present initialisers. An empty list means that the widths of that case's unflagged or otherwise flagged lines are not compared, which I say in the member's comment.

Heights need no table at all. The expected value is the searched intensity at the peak sample, because the input sets no background and the baseline is therefore 0. The loop can take it from net at peaks[j] and compare it in every case. Where peaks[j] is negative there is no sample to measure, so the height has to be NaN, which is also the default value of LineCheck::Height. The absence of a width likewise follows from the expected flags: a line marked kLineMissing or kLineEdge must report NaN, whether or not its case lists widths.

I state widths for two cases. In the clean spectrum all four lines have a full width at half height of 0.1 nm, and the sampling step is 0.01 nm, so interpolated crossings land very close to that. In the blend, the second line at 4.08 adds to line 4, and the highest sample falls at 4.03 with about 614.6 counts. Half of that, 307.3, is crossed at about 3.957 and 4.119, which gives about 0.162 nm. The present lines accept any width for that line as long as the flag is broad; the new ones accept only 0.159 to 0.165. The tolerance of 0.003 nm allows for linear interpolation without hiding a real error.

The other gap is PeakHalfWidth itself in the situations where it promises NaN. I add one table for these, built on a Gaussian centred at 0.5 with a width of 0.3 and a height of 1000 on a baseline of 40. The whole line crosses half height at 0.35 and 0.65. Cut after sample 60, the spectrum ends at 0.6, where the intensity is still about 775 against a half level of 540, so the right side never comes down. Cut before sample 40, the same happens on the left. Both cuts leave far more than three samples above half height, so the fallback for sparsely sampled peaks does not come into play.

The two baseline cases keep all 101 samples. A baseline of 1040 equals the top exactly and pins the boundary, since a peak level with its baseline is not above it; 1100 is clearly beyond. With either one, a number returned as a width would be meaningless.

In the loop I use braces around each branch, because the gtest macros expand to if statements of their own and an else directly after one is easy to misread. A SCOPED_TRACE with the line number replaces the message on the flag comparison, so that a failing height or width names its line as well. The flag comparison itself stays as strict as it is now.

@@ -78,13 +78,37 @@
   }
 }
 
-// One spectrum, its lines and what each line's flags must be.
+TEST(PeakWidth, IsNotANumberWhereTheLineHasNoHalfHeight) {
+  struct Case {
+    const char* name;
+    int from, to;  // the samples kept of 0 to 100; the top is sample 50
+    double base;
+  };
+  const Case cases[] = {
+      {"the spectrum ends above half height", 0, 60, 40},
+      {"the spectrum starts above half height", 40, 100, 40},
+      {"the baseline at the top", 0, 100, 1040},
+      {"the baseline above the top", 0, 100, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x, y;
+    for (int i = c.from; i <= c.to; ++i) {
+      x.push_back(i * 0.01);
+      y.push_back(40 + Gauss(x.back(), 0.5, 0.3, 1000));
+    }
+    EXPECT_TRUE(std::isnan(PeakHalfWidth(x, y, 50 - c.from, c.base)));
+  }
+}
+
+// One spectrum, its lines, what each line's flags must be and, where given, its width.
 struct FlagCase {
   const char* name;
   std::vector<double> x, y;
   std::vector<double> lambdas;
   double tolerance, noise;
   std::vector<std::uint32_t> want;
+  std::vector<double> widths = {};  // at half height, one per line; empty: not compared
 };
 
 std::vector<double> Grid(double from, double to, double step) {
@@ -109,7 +133,8 @@
   const std::vector<double> x = Grid(0, 6, 0.01);
   auto none = [](double) { return 0.0; };
   std::vector<FlagCase> cases;
-  cases.push_back({"clean lines", x, Comb(x, none), {1, 2, 3, 4}, 0.03, 1, {0, 0, 0, 0}});
+  cases.push_back({"clean lines", x, Comb(x, none), {1, 2, 3, 4}, 0.03, 1, {0, 0, 0, 0},
+                   {0.1, 0.1, 0.1, 0.1}});
   // A window that falls between two samples holds none of them.
   cases.push_back({"missing: no sample in the window", Grid(0, 6, 0.1), Comb(Grid(0, 6, 0.1), none),
                    {1, 2.05}, 0.02, 1, {0, kLineMissing}});
@@ -126,7 +151,7 @@
                    {0, 0, kLineShared, kLineShared, 0}});
   // A second line 0.08 from line 4 merges with it into one peak half as wide again.
   cases.push_back({"broad: a blend", x, Comb(x, [](double v) { return Gauss(v, 4.08, 0.1, 450); }),
-                   {1, 2, 3, 4}, 0.05, 1, {0, 0, 0, kLineBroad}});
+                   {1, 2, 3, 4}, 0.05, 1, {0, 0, 0, kLineBroad}, {0.1, 0.1, 0.1, 0.162}});
   // Line 2 clipped at the detector's top: three samples at the spectrum's maximum.
   {
     std::vector<double> y = Comb(x, none);
@@ -165,8 +190,22 @@
     in.noise = c.noise;
     const std::vector<LineCheck> got = CheckLines(in, peaks, c.lambdas, c.tolerance);
     ASSERT_EQ(got.size(), c.want.size());
-    for (size_t j = 0; j < got.size(); ++j)
-      EXPECT_EQ(LineFlagsText(got[j].Flags), LineFlagsText(c.want[j])) << "line " << j + 1;
+    for (size_t j = 0; j < got.size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(j + 1));
+      EXPECT_EQ(LineFlagsText(got[j].Flags), LineFlagsText(c.want[j]));
+      // The height is the one at the peak sample: none without a sample.
+      if (peaks[j] < 0) {
+        EXPECT_TRUE(std::isnan(got[j].Height));
+      } else {
+        EXPECT_DOUBLE_EQ(got[j].Height, net[static_cast<size_t>(peaks[j])]);
+      }
+      // A missing line and a neighbour's flank have no width.
+      if (c.want[j] & (kLineMissing | kLineEdge)) {
+        EXPECT_TRUE(std::isnan(got[j].Width));
+      } else if (!c.widths.empty()) {
+        EXPECT_NEAR(got[j].Width, c.widths[j], 0.003);
+      }
+    }
   }
 }
 
